Dragging a PDF file from the file manager onto the program's window or its home page opens nothing, so people have to go through the open dialog instead. Dropping PDF files on either of them should open them in the order they were dropped. Folders, remote links and files without a PDF extension should be ignored, and a drop must leave the original file where it is.

At the end of its constructor, `QMainWidget` turns on mouse tracking for itself and its frames, but nothing there asks for drops. The class also declares no drag or drop handlers, and a `QWidget` refuses drops by default. A file dragged over the window is therefore rejected before any of our code can look at it. The means to open a file by path already exists as the public slot `onOpenFile`, so what is missing is only the way from a drop to that slot.

The usual solution is to override `dragEnterEvent` and `dropEvent`, but that would cover the main window only. The home page is a window of its own, so a drag over it does not propagate to its owner, and it is the place where someone without an open document would most naturally drop a file. I prefer one small event filter, `PdfDropFilter`, installed on both widgets together with `setAcceptDrops(true)`. It keeps the rule for acceptable files in one place and needs no new declaration in the class. The main window is the filter's `QObject` parent, so it also takes care of deleting it.

The same check runs for `DragEnter` and `Drop`, so the cursor promises only what the drop then does. For a drop of `/tmp/Report.PDF`, the present window refuses the drag. With the filter, the suffix matches without regard to case, the drag is accepted, and `onOpenFile` gets `/tmp/Report.PDF`. For `/tmp/notes.txt` the path list is empty, the filter returns `false`, and the event stays unaccepted as it is today. A mixed drop of both files opens just the PDF. A remote URL gives an empty local path, which fails `isFile()`, and so does a folder whose name happens to end in `.pdf`.

Two details need care. File managers may propose a move, and accepting that could lead the source to delete the original, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. Opening a document can also take a while or probably ask for a password, and doing that inside the drop handler would keep the source application waiting. The opening therefore runs from a zero-delay `QTimer::singleShot` with the window as its context, which also cancels it if the window is gone by then. The editor component may handle drops over its own area itself. In that case its widget is asked first, and that still has to be checked by hand.

A test can send a `QDragEnterEvent` with a local PDF URL to the main window and to `homeWidget()`, and check that it is accepted with the copy action. A text file should leave the event unaccepted. After a `QDropEvent` with a PDF, the test should wait with `QTRY_COMPARE` until `activeDocPath()` names the file, because the opening is deferred. A drop of two PDFs should pin down that they are opened in the order of the URLs.

@@ -7,13 +7,57 @@
 #include "quser.h"
 #include "scale.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// Opens the local PDF files dropped on the widgets it watches; any other drag is left alone.
+class PdfDropFilter : public QObject
+{
+public:
+    explicit PdfDropFilter(QMainWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList paths;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+                paths.append(file.filePath());
+        }
+        if (paths.isEmpty())
+            return false;
+        // Never a move, after which the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened from the event loop, so that the source of the drag does not wait for it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, paths] {
+                for (const QString& path : paths)
+                    window->onOpenFile(path);
+            });
+        return true;
+    }
+
+private:
+    QMainWidget* m_window;
+};
+
+} // namespace
 
 QMainWidget::QMainWidget(QWidget* parent) : QWidget(parent), m_userHelp(this, nullptr)
 {
@@ -55,6 +99,12 @@
     for (QWidget* tracked : {static_cast<QWidget*>(this), static_cast<QWidget*>(ui.frameMain),
                              static_cast<QWidget*>(ui.frameTitle), static_cast<QWidget*>(ui.axWidget)})
         tracked->setMouseTracking(true);
+    // The home page is a window of its own, so a drag over it never reaches this one.
+    auto* dropFilter = new PdfDropFilter(this);
+    for (QWidget* target : {static_cast<QWidget*>(this), static_cast<QWidget*>(m_homeWidget.get())}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(dropFilter);
+    }
 }
 
 QMainWidget::~QMainWidget()
